The backup test claims the limit of twenty holds per control, yet it saves backups for a single control, so pruning that reached into another control's folder would go unnoticed. Pin down that two controls' backups neither displace nor rename each other, because a lost backup cannot be recovered.

The test creates one layout with `controlName` set to `Lobby` and makes its saves from that layout, a minute apart from `t0`. The checks on `saved[2]` and `saved[3]` show that the oldest backups go and the next one stays. With one control under the root, though, a limit per control and a limit over the whole root give the same result. An implementation that dropped the oldest backup anywhere under the root would still pass.

I want a second control, `Bar`, in the same root. Its first backup is taken at `t0 - 60`, which is 1764999940, while Lobby's first is at 1765000000. That makes it the oldest file under the root and so the first to go if the limit were shared. It is saved before the loop, so every Lobby save that prunes has a chance to drop it wrongly. A separate test would have to repeat at least twenty saves to bring Lobby to its limit, so I extend this one.

The opposite direction matters too. Once Lobby has its full twenty, I save Bar again and check that both Bar files and each path in `kept` still exist. I take that backup at `t0 + 60 * 21`, or 1765001260, the second in which Lobby's last loop save was made. The documented rule adds `-2` only for two backups of one control in the same second, so Bar's file should have the same file name as `saved.back()`, without a suffix. If names were made unique across the whole root, Bar's file would get a suffix and the comparison would fail.

I compare file names as strings, because some versions of the test library probably print a filesystem path badly when a check fails. The comment above `t0` speaks of backups in general being a minute apart, which no longer holds with Bar sharing a second with Lobby, so it should name Lobby. The existing checks keep their values, and the program itself needs no change.

@@ -56,9 +56,14 @@
     fs::remove_all(root.parent_path());
     TLayout layout;
     layout.controlName = u"Lobby";
-    // Backups are a minute apart from t0, so each gets a time of its own.
+    // Lobby's backups are a minute apart from t0, so each gets a time of its own.
     const std::time_t t0 = 1765000000;
     std::vector<std::string> saved;
+    // Another control's backup, older than all of Lobby's, which Lobby's saves must not drop.
+    TLayout other;
+    other.controlName = u"Bar";
+    std::string otherOldest;
+    ASSERT_TRUE(SavePanelBackup(other, otherOldest, root.string(), t0 - 60));
     // Twenty-two saves, two more than the twenty kept.
     for (int i = 0; i < 22; ++i)
     {
@@ -85,6 +90,16 @@
     EXPECT_TRUE(fs::exists(saved[3]));
     EXPECT_TRUE(fs::exists(same));
 
+    // Bar's save in the same second as one of Lobby's needs no "-2": its folder is its own.
+    std::string otherNewest;
+    ASSERT_TRUE(SavePanelBackup(other, otherNewest, root.string(), t0 + 60 * 21));
+    EXPECT_EQ(fs::path(otherNewest).filename().string(), fs::path(saved.back()).filename().string());
+    // Bar keeps both of its backups, and Lobby its full twenty.
+    EXPECT_TRUE(fs::exists(otherOldest));
+    EXPECT_TRUE(fs::exists(otherNewest));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
     struct stat st
     {
     };
